The fuzz target for the bd1.orv reader reads its text in the default code page alone, although a user may pick another and the reader decodes everything through the page it is given. A reader that relied on Windows-1251 somewhere would pass unnoticed. Let the input also choose among the default, CP1252, CP866 and KOI8-R, with the existing comparisons made in the chosen page. Also check that the same bytes give the same records in each of these pages, apart from which letters they hold. A host lacking one of the extra pages should still run.

The target compares two readings of one text: what SignatureReader gives as the text streams in, and what a plain split of the whole text gives. Both sides take their code page from Cp1251(), which opens orvinta::kDefaultCodePage once and keeps it. The reader gets it in its constructor, while IsHash, MinSize and Split call the function directly. No part of the input can change the page.

That is a real gap, because the page is a parameter of the reader. SignatureReader takes a const CodePage&, and Windows-1251 is only the default unless the user picks another. If the reader ever used a table or a constant that fits Windows-1251 alone, every comparison here would still hold, because the expected records are made in that same page.

I want the input to choose the page, as it already chooses the profile name. The candidates are the default, CP1252, CP866 and KOI8-R, which are single-byte names that CodePage::Open is documented to take. They agree on ASCII, so "#", the digits and "&V3&" are the same bytes in each of them. The bytes above 0x7F are where they differ.

The text C0 23 C1 23 35 23 23 in hexadecimal shows the effect. It is one record with a one-letter path, a one-letter name and a minimum size of 5. Today the path is always U+0410 and the name U+0411. With the choice in place, CP1252 gives U+00C0 and U+00C1, CP866 gives U+2514 and U+2534, and KOI8-R gives U+044E and U+0430. The size stays 5 in all four.

A second text is "a#b#", then the byte B2, then "##". Windows-1251 decodes B2 to U+0406, a letter, so MinSize answers nullopt and the record is malformed. CP1252 decodes it to U+00B2, the superscript two. MinSize accepts only u'0' to u'9', so the record is malformed there as well. A reader with a looser idea of a digit would disagree, and only a page holding such a character can show it.

The simplest way to carry the choice is an explicit const CodePage& parameter on Read, IsHash, MinSize, Split and SplitWhole. A global current page would touch fewer signatures, but a reading in one page could then be compared by mistake with records split in another. With a parameter, each call says which page it means. IsHash then takes two arguments and no longer fits find_if by itself, so Split wraps it in a small lambda.

The existing comparison has a weakness that a choice of page does not cure by itself. The reader and the plain split share the same CodePage object, so a table with "#" in the wrong place would mislead both of them equally. I therefore also want a check across pages. The same bytes read in each page must give the same number of records, with the same validity, emptiness and minimum size, and with paths and names of the same length.

This second property follows from the code. Decode gives one character per byte, so lengths do not depend on the page. Records are split at "#", the size is trimmed of spaces, CR and LF and made of ASCII digits, and Expand looks for the ASCII text "&V3&". The replacement is the profile name, which is UTF-16 already and does not pass through the page. The path limit counts characters, so it rejects the same records in every page. Only the letters may differ, and the check leaves them out.

The cross-page readings cost time on stretched texts, which can pass 256 KiB. I make them once per page, at SignatureReader::kChunkSize and with a source that hands out all that is asked for. Independence from chunk and piece sizes is already checked in the chosen page, so repeating those sweeps in all four pages would slow the fuzzer for little gain.

Opening pages needs some care. Cp1251() dereferences the result of Open without looking at it, which is tolerable for the default but not for pages that a host's converter may lack. A missing extra page is a property of the host and no finding about the reader, so the default takes its place in the list. The list keeps its length, so an index never means one page on one host and a different extra page on another. The default itself has to open, and a FUZZ_CHECK now says so instead of dereferencing an error.

The position of the new choice in the input matters too. FuzzedDataProvider takes integers from the end of the data, so a choice consumed early would shift the meaning of every later one. I take it after fail_at, immediately before the remaining bytes become the text. A saved input then keeps its profile, stretch, chunk, pieces and failure point. It gives up the last byte of its text to the page, and that is the one change for an existing corpus. When no byte is left, ConsumeIntegralInRange answers its minimum, which is index 0 and so the default page.

I considered an EBCDIC page, where "#" is a different byte. It would test the reader's lookup of "#" harder, but the cross-page check would not hold for it, because the same bytes would split elsewhere. Not every converter is likely to offer one either. The four ASCII-compatible pages keep both properties simple.

No check is dropped or loosened. The sweep over chunk sizes, the readings with odd pieces and the failing source all stay, each made in the chosen page. For the failing source this means that the records before the failure must carry the right letters of that page too. The opening comment lists what the last bytes of the input choose, so it has to mention the code page.

What the target should pin down afterwards is therefore twofold. In whichever page the input picks, the streamed records equal the plainly split ones, letters included. Across the four pages, the same bytes never change where a record ends, whether it is well formed, or the size it states. Everything involved is local to this target, so the reader and its headers need no change.

@@ -4,7 +4,8 @@
 //
 // Input: the text first, then a few bytes from the end that choose the profile name, how
 // much one byte of the text is stretched (to reach the longest path and record), the piece
-// sizes of the source and where it fails.
+// sizes of the source, where it fails and the code page the text is read in. Whatever the
+// page, the same bytes must split into the same records: only their letters may differ.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,16 +41,34 @@
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-const CodePage& Cp1251() {
-  static const CodePage code_page = *CodePage::Open(orvinta::kDefaultCodePage);
-  return code_page;
-}
-
-Reading Read(std::string_view text, std::u16string_view profile, std::size_t chunk,
-             std::span<const std::size_t> pieces,
+// The code pages a text is read in, the default first. All of them agree on ASCII, so "#",
+// the digits and the placeholder are the same bytes in each; the bytes above 0x7F stand for
+// other characters from page to page.
+constexpr std::array<std::string_view, 4> kCodePages = {orvinta::kDefaultCodePage, "CP1252",
+                                                        "CP866", "KOI8-R"};
+
+// The page at `index` of kCodePages. The default stands in for one the host does not know,
+// so the other indices mean the same pages on every host.
+const CodePage& PageAt(std::size_t index) {
+  static const std::vector<CodePage> pages = [] {
+    std::vector<CodePage> opened;
+    opened.reserve(kCodePages.size());
+    for (std::string_view name : kCodePages) {
+      const auto page = CodePage::Open(name);
+      // Only the default, which comes first, has nothing to stand in for it.
+      FUZZ_CHECK(page.has_value() || !opened.empty());
+      opened.push_back(page.has_value() ? *page : opened.front());
+    }
+    return opened;
+  }();
+  return pages[index];
+}
+
+Reading Read(const CodePage& page, std::string_view text, std::u16string_view profile,
+             std::size_t chunk, std::span<const std::size_t> pieces,
              std::size_t fail_at = std::numeric_limits<std::size_t>::max()) {
   PieceSource source(text, pieces, fail_at);
-  SignatureReader reader(source, Cp1251(), profile, chunk);
+  SignatureReader reader(source, page, profile, chunk);
   Reading reading;
   while (reader.Next()) {
     Record& record = reading.records.emplace_back();
@@ -67,10 +86,12 @@
 
 // --- The records split from the whole text at once, the plain way. ---
 
-bool IsHash(char byte) { return Cp1251()[static_cast<unsigned char>(byte)] == u'#'; }
-
-std::optional<std::uint64_t> MinSize(std::string_view text) {
-  const std::u16string decoded = Cp1251().Decode(text);
+bool IsHash(const CodePage& page, char byte) {
+  return page[static_cast<unsigned char>(byte)] == u'#';
+}
+
+std::optional<std::uint64_t> MinSize(const CodePage& page, std::string_view text) {
+  const std::u16string decoded = page.Decode(text);
   const std::size_t begin = decoded.find_first_not_of(u" \r\n");
   if (begin == std::u16string::npos) return std::nullopt;
   const std::size_t end = decoded.find_last_not_of(u" \r\n") + 1;
@@ -97,35 +118,48 @@
   return out;
 }
 
-Record Split(std::string_view bytes, std::u16string_view profile) {
+Record Split(const CodePage& page, std::string_view bytes, std::u16string_view profile) {
+  const auto is_hash = [&page](char byte) { return IsHash(page, byte); };
   Record record;
   record.empty = bytes.empty();
   if (bytes.size() > SignatureReader::kLongestRecord) return Record{};
-  const std::size_t first = std::ranges::find_if(bytes, IsHash) - bytes.begin();
+  const std::size_t first = std::ranges::find_if(bytes, is_hash) - bytes.begin();
   if (first == bytes.size()) return record;
   const std::size_t second =
-      std::find_if(bytes.begin() + first + 1, bytes.end(), IsHash) - bytes.begin();
+      std::find_if(bytes.begin() + first + 1, bytes.end(), is_hash) - bytes.begin();
   if (second == bytes.size()) return record;
-  const std::optional<std::uint64_t> min_size = MinSize(bytes.substr(second + 1));
+  const std::optional<std::uint64_t> min_size = MinSize(page, bytes.substr(second + 1));
   if (!min_size || first > SignatureReader::kLongestPath) return record;
-  std::u16string path = Expand(Cp1251().Decode(bytes.substr(0, first)), profile);
+  std::u16string path = Expand(page.Decode(bytes.substr(0, first)), profile);
   if (path.size() > SignatureReader::kLongestPath) return record;
   return {true, false, std::move(path),
-          Cp1251().Decode(bytes.substr(first + 1, second - first - 1)), *min_size};
+          page.Decode(bytes.substr(first + 1, second - first - 1)), *min_size};
 }
 
 // The records of `text` and, for each, the offset just past its separator.
-std::vector<std::pair<Record, std::size_t>> SplitWhole(std::string_view text,
+std::vector<std::pair<Record, std::size_t>> SplitWhole(const CodePage& page,
+                                                       std::string_view text,
                                                        std::u16string_view profile) {
   std::vector<std::pair<Record, std::size_t>> records;
   std::size_t begin = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (!IsHash(text[i]) || !IsHash(text[i + 1])) continue;
-    records.emplace_back(Split(text.substr(begin, i - begin), profile), i + 2);
+    if (!IsHash(page, text[i]) || !IsHash(page, text[i + 1])) continue;
+    records.emplace_back(Split(page, text.substr(begin, i - begin), profile), i + 2);
     begin = i + 2;
     ++i;
   }
   return records;
+}
+
+// Whether two readings of the same bytes, each in a page of its own, differ at most in their
+// letters. Only ASCII splits a record and every byte is one character, so the page has no
+// say in where a record ends, whether it is well formed, its size or the lengths.
+bool SameButForLetters(const Reading& one, const Reading& other) {
+  return one.failed == other.failed &&
+         std::ranges::equal(one.records, other.records, [](const Record& a, const Record& b) {
+           return a.valid == b.valid && a.empty == b.empty && a.min_size == b.min_size &&
+                  a.path.size() == b.path.size() && a.name.size() == b.name.size();
+         });
 }
 
 constexpr std::array<std::u16string_view, 6> kProfiles = {
@@ -148,12 +182,16 @@
   std::vector<std::size_t> pieces(input.ConsumeIntegralInRange(0, 6));
   for (std::size_t& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(0, 40);
   const std::size_t fail_at = input.ConsumeIntegral<std::uint16_t>();
+  // Taken after all the other choices, so it moves none of them; an input with no byte left
+  // for it is read in the default page.
+  const CodePage& page =
+      PageAt(input.ConsumeIntegralInRange<std::size_t>(0, kCodePages.size() - 1));
   std::string text = input.ConsumeRemainingBytesAsString();
   // The first "\x01" becomes a run of `stretch` letters: records as long as the limits.
   if (const std::size_t at = text.find('\x01'); at != std::string::npos && stretch <= 300000)
     text.replace(at, 1, std::string(stretch, 'p'));
 
-  const auto whole = SplitWhole(text, profile);
+  const auto whole = SplitWhole(page, text, profile);
   Reading expected;
   for (const auto& [record, end] : whole) expected.records.push_back(record);
 
@@ -167,9 +205,17 @@
     for (std::size_t chunk = 1; chunk <= std::min<std::size_t>(text.size(), 64); ++chunk)
       chunks.push_back(chunk);
   for (std::size_t chunk : chunks) {
-    FUZZ_CHECK(Read(text, profile, chunk, {}) == expected);
+    FUZZ_CHECK(Read(page, text, profile, chunk, {}) == expected);
     if (short_text || chunk == fuzz_chunk)
-      FUZZ_CHECK(Read(text, profile, chunk, pieces) == expected);
+      FUZZ_CHECK(Read(page, text, profile, chunk, pieces) == expected);
+  }
+
+  // The same bytes in every page: the same records but for their letters. The reader and
+  // the plain split share one page above, so a "#" misplaced in its table shows only here.
+  // One chunk size is enough, as the sizes are gone through above.
+  for (std::size_t index = 0; index < kCodePages.size(); ++index) {
+    const Reading in_page = Read(PageAt(index), text, profile, SignatureReader::kChunkSize, {});
+    FUZZ_CHECK(SameButForLetters(in_page, expected));
   }
 
   // A failing source: the records whose separator was read, then the failure.
@@ -178,7 +224,7 @@
     before.failed = true;
     for (const auto& [record, end] : whole)
       if (end <= fail_at) before.records.push_back(record);
-    FUZZ_CHECK(Read(text, profile, fuzz_chunk, pieces, fail_at) == before);
+    FUZZ_CHECK(Read(page, text, profile, fuzz_chunk, pieces, fail_at) == before);
   }
   return 0;
 }
